The blur and noise dialog tests repeat the same scaffolding. The conversion table reaches two-cell records through a reinterpret_cast of an sFltObj4 and wraps each exec and repeat function in its own lambda. The kernel, conversion, noise and diffuse tests each spell out the cast of the dialog and the closing OK. The three Gaussian rows of the typed-maximum table restate the same functions around different texts.

Please remove this repetition, and the cast between record types with it, so that a row shows just what is particular to it. Inputs, case names and expected values should stay as they are.

The conversion table gives all its cases one shape: exec and last both take an sFltObj4, and check reads from an sFltObj4. Mosaic, median, motion blur, Gaussian and sharpen work on an sFltObj2, so their rows go through as4, which returns the sFltObj4 reinterpreted as an sFltObj2 reference. Emboss and halftone take an sFltObj4 already and need no cast, but they still get a lambda around a single call.

The cast is the part I like least. A function that assigns a whole sFltObj2 through that reference writes to an object whose real type is sFltObj4. The two structs are unrelated types, so the language does not promise that this works, even though both are packed runs of the same LDATA cells and the bytes line up. A test that checks conversions should not rest on that, and a plain copy does the same job without the question.

The rest of the cost is noise. A row such as mosaic holds two facts of its own, the value 2.5 put into the field and the 3 expected back, plus the names of its exec and repeat functions. Around those names sit parameter lists, captures and as4 calls that are nearly identical from row to row. A wrong function name in one of them is easy to miss, because the eye slides over the repeated text.

I therefore want one adapter, fill4, that takes the function itself. It deduces the record type from the function's first parameter, makes a zeroed record of that type, calls the function on it, copies the bytes to the front of the sFltObj4 and returns the function's answer. Rows then read fill4(execMosaicDialog, core) and fill4(makeMosaicLastParam, core).

The functions differ in a second way: makeMosaicLastParam takes the core, while makeMotionBlurLastParam and makeEmbossLastParam take the record alone. A trailing parameter pack covers both, since it is deduced from the function's type and from the arguments passed along with it. With no core in the signature the pack is empty. If a row passes the core to a function that does not want it, or forgets it where it is needed, the deduction fails and the test does not compile.

Take the mosaic row with 2.5 in the field. At present execMosaicDialog receives a reference into fromDialog and writes its first two cells there, and the check finds 3 in data0.all. With the adapter the function fills its own sFltObj2, eight bytes go to the front of fromDialog, and the check again finds 3 in data0.all. The cells data2 and data3 are not touched on either path and keep the zero that fromDialog starts with.

For the four-cell rows the copy covers the whole record. Emboss with 30 in its angle field still has to give -30 in data0.all, 3.0f in data1 and 100 in data2. The one difference is that the function sees a fresh zeroed record instead of the table's own, and because the table's records are zeroed as well, it starts from the same content. A static_assert on the record size keeps anyone from handing fill4 a record larger than the sFltObj4 it copies into.

When a dialog is not accepted, the adapter copies whatever its local record holds and returns false. The ASSERT_TRUE around c.exec then stops the test just as it does now. I considered skipping the copy in that case, but it would add a branch to the helper that no row of this table could make use of.

One alternative is to split the table in two, one for each record size, and drop the adapter altogether. That would need two Case structs and two copies of the loop, so it trades one kind of repetition for another. Making the table a template over the record type has a similar price. Keeping one table and adapting the functions at its edge is the smaller step, and the check lambdas stay as they are.

The second repeated pattern is the driver. The kernel, noise and diffuse tests each install a lambda that takes a QDialog, casts it with as to the form's type, works on it and ends with clickOk. The conversion loop does the same around c.drive. A small function, okAfter, can own the cast and the closing OK, which leaves only the steps on the dialog in each test. The order is kept: all steps and expectations inside the driver run before the OK.

In the loop the dialog type is not known, because Case stores each drive as a function over QDialog. There I use okAfter<QDialog>(c.drive), where the cast is an identity, and the rows go on casting to their own form. I could also let the rows name their form through okAfter, but that would touch every drive lambda for little gain, and Case would then hold functions that click OK without their member name saying so.

The table of typed numbers repeats itself differently. Its three Gaussian rows carry the same exec lambda, the same accessor for FieldA and the same reader of data0._float. They differ in the name, the keys typed, the text shown and the value wanted. A local function that builds a Case from those four values reduces each row to one line, for example "10.5" typed, "10" shown and 10 applied. The median row stands alone with its own field and reads a byte, so I leave it written out.

That builder captures the core by reference, and so does the lambda it puts into the Case. This is safe even though the builder has returned by the time the loop runs, because the capture refers to the core object itself and not to anything local to the builder. The same reasoning holds for fill4, whose returned function keeps a reference to the core that the rig owns for the length of the test.

What needs pinning down is pinned already, provided that no expectation changes. The numbers that matter most are the packed cell of motion blur, with 12, 2 and -46, the halftone angle of -160 for a typed 200, and the seeds 500, 600, 700 and 800 around the noise and diffuse drivers. The case names also stay, so SCOPED_TRACE still says which row failed. I see no need for a separate test of the helpers, since a wrong copy or a missing OK would show at once in those rows.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using namespace dialogtest;
+
+namespace {
+
+// Gives an exec or a repeat the one signature of a table, whatever the size of its record: fn
+// (with the core, when it takes one) fills a zeroed record of its own type, whose cells are then
+// copied to the front of the sFltObj4.
+template <class Rec, class... Core>
+std::function<bool(sFltObj4 &)> fill4(bool (*fn)(Rec &, Core &...), Core &...core)
+{
+    static_assert(sizeof(Rec) <= sizeof(sFltObj4));
+    return [fn, &core...](sFltObj4 &r) {
+        Rec rec{};
+        const bool ok = fn(rec, core...);
+        std::memcpy(&r, &rec, sizeof rec);
+        return ok;
+    };
+}
+
+// What a driver does that hands the open dialog to drive, as a D, and then clicks OK.
+template <class D, class Drive> auto okAfter(Drive drive)
+{
+    return [drive](QDialog &d) {
+        drive(as<D>(d));
+        clickOk(d);
+    };
+}
+
+} // namespace
 
 // Runs the blur, noise and kernel dialogs and compares three things: what a control shows, what
 // the record holds after OK, and what the repeat builds from the remembered values. Most tests
@@ -54,12 +82,10 @@
 TEST(BlurNoiseDialogs, CustomKernelOkRemembersTheKernel)
 {
     DialogRig rig;
-    ScopedDialogDriver driver([&](QDialog &d) {
-        auto &dlg = as<TFormCustom4>(d);
+    ScopedDialogDriver driver(okAfter<TFormCustom4>([](auto &dlg) {
         dlg.NumM[24]->setValue(-7.5f);
         dlg.FieldO.num->setValue(12);
-        clickOk(d);
-    });
+    }));
     SFltCustom k{};
     ASSERT_TRUE(execCustomDialog(k, *rig.core));
     // -7.5 rounds away from zero to -8; truncation would give -7.
@@ -84,31 +110,28 @@
         std::function<bool(sFltObj4 &)> last;
         std::function<void(const sFltObj4 &)> check;
     };
-    // Lets the functions that take an sFltObj2 fill the sFltObj4 of the table, so every case
-    // shares one signature and one kind of check.
-    const auto as4 = [](sFltObj4 &r) -> sFltObj2 & { return reinterpret_cast<sFltObj2 &>(r); };
     CFlt4Core &core = *rig.core;
     // The halves in the first two cases make the rounding visible: 2.5 becomes 3 and 3.5 becomes
     // 4, where truncation alone would give 2 and 3.
     const Case cases[] = {
         {"mosaic adds 0.5 and truncates",
-         [&](sFltObj4 &r) { return execMosaicDialog(as4(r), core); },
+         fill4(execMosaicDialog, core),
          [](QDialog &d) { as<TFormMosaic4>(d).FieldL.num->setValue(2.5f); },
-         [&](sFltObj4 &r) { return makeMosaicLastParam(as4(r), core); },
+         fill4(makeMosaicLastParam, core),
          [](const sFltObj4 &r) { EXPECT_EQ(r.data0.all, 3); }},
         {"median adds 0.5 and truncates",
-         [&](sFltObj4 &r) { return execMedianDialog(as4(r), core); },
+         fill4(execMedianDialog, core),
          [](QDialog &d) { as<TFormMedian4>(d).FieldL.num->setValue(3.5f); },
-         [&](sFltObj4 &r) { return makeMedianLastParam(as4(r), core); },
+         fill4(makeMedianLastParam, core),
          [](const sFltObj4 &r) { EXPECT_EQ(r.data0.b0, 4); }},
         {"emboss lights from the other side",
-         [&](sFltObj4 &r) { return execEmbossDialog(r, core); },
+         fill4(execEmbossDialog, core),
          [](QDialog &d) {
              auto &dlg = as<TFormEmboss4>(d);
              EXPECT_EQ(dlg.FieldA.num->Value(), 120.0f);
              dlg.FieldA.num->setValue(30);
          },
-         [](sFltObj4 &r) { return makeEmbossLastParam(r); },
+         fill4(makeEmbossLastParam),
          [](const sFltObj4 &r) {
              // The angle is recorded with its sign turned: 30 in the field becomes -30.
              EXPECT_EQ(r.data0.all, -30);
@@ -118,14 +141,14 @@
              EXPECT_EQ(r.data2.all, 100);
          }},
         {"motion blur always records mode 2",
-         [&](sFltObj4 &r) { return execMotionBlurDialog(as4(r), core); },
+         fill4(execMotionBlurDialog, core),
          [](QDialog &d) {
              auto &dlg = as<TFormMotionBlur4>(d);
              EXPECT_FALSE(dlg.PreviewChecked());
              dlg.FieldA.num->setValue(-45.5f);
              dlg.FieldM.num->setValue(12);
          },
-         [&](sFltObj4 &r) { return makeMotionBlurLastParam(as4(r)); },
+         fill4(makeMotionBlurLastParam),
          [](const sFltObj4 &r) {
              // One cell packs three values: the distance in the low byte, the mode in the next and
              // the signed angle in the upper half.
@@ -134,13 +157,13 @@
              // -45.5 rounds away from zero to -46, in the dialog and in the repeat alike.
              EXPECT_EQ(r.data0.s1, -46);
          }},
-        {"halftone angles wrap", [&](sFltObj4 &r) { return execColorHalftoneDialog(r, core); },
+        {"halftone angles wrap", fill4(execColorHalftoneDialog, core),
          [](QDialog &d) {
              auto &dlg = as<TFormColorHalftone4>(d);
              EXPECT_FALSE(dlg.PreviewChecked());
              dlg.FieldR.num->SetString(dlg.FieldR.edit, QStringLiteral("200"));
          },
-         [](sFltObj4 &r) { return makeColorHalftoneLastParam(r); },
+         fill4(makeColorHalftoneLastParam),
          [](const sFltObj4 &r) {
              EXPECT_EQ(r.data0.all, 8);
              // 200 typed comes out as 200 - 360 = -160, the same direction within half a turn; it
@@ -149,25 +172,22 @@
              EXPECT_EQ(r.data2.all, 72);
          }},
         {"Gaussian repeats the exact amount",
-         [&](sFltObj4 &r) { return execGaussianBlurDialog(as4(r), core); },
+         fill4(execGaussianBlurDialog, core),
          [](QDialog &d) { as<TFormGaussianBlur4>(d).FieldA.num->setValue(2.25f); },
-         [&](sFltObj4 &r) { return makeGaussianBlurLastParam(as4(r)); },
+         fill4(makeGaussianBlurLastParam),
          [](const sFltObj4 &r) { EXPECT_EQ(r.data0._float, 2.25f); }},
-        {"sharpen opens at 0.3", [&](sFltObj4 &r) { return execSharpenCustomDialog(as4(r), core); },
+        {"sharpen opens at 0.3", fill4(execSharpenCustomDialog, core),
          [](QDialog &d) {
              auto &dlg = as<TFormSharpenCustom4>(d);
              EXPECT_EQ(dlg.FieldA.num->Value(), 0.3f);
              dlg.FieldA.track->setPosition(0.5f);
          },
-         [&](sFltObj4 &r) { return makeSharpenCustomLastParam(as4(r)); },
+         fill4(makeSharpenCustomLastParam),
          [](const sFltObj4 &r) { EXPECT_EQ(r.data0._float, 0.5f); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedDialogDriver driver([&](QDialog &d) {
-            c.drive(d);
-            clickOk(d);
-        });
+        ScopedDialogDriver driver(okAfter<QDialog>(c.drive));
         // Both records start at zero, so the repeat's values cannot be left over from the dialog's
         // record.
         sFltObj4 fromDialog{}, fromRepeat{};
@@ -205,17 +225,21 @@
         std::function<float(const sFltObj2 &)> applied;
         float want;
     };
+    // The Gaussian cases differ only in the keys typed and in what these come to.
+    const auto gaussian = [&](const char *name, const char *typed, const char *shown, float want) {
+        return Case{
+            name,
+            [&](sFltObj2 &r) { return execGaussianBlurDialog(r, core); },
+            [](QDialog &d) -> const SNumField & { return as<TFormGaussianBlur4>(d).FieldA; },
+            typed,
+            shown,
+            [](const sFltObj2 &r) { return r.data0._float; },
+            want};
+    };
     const Case cases[] = {
-        {"Gaussian amount", [&](sFltObj2 &r) { return execGaussianBlurDialog(r, core); },
-         [](QDialog &d) -> const SNumField & { return as<TFormGaussianBlur4>(d).FieldA; }, "100",
-         "10", [](const sFltObj2 &r) { return r.data0._float; }, 10},
-        {"Gaussian amount, a decimal past the end",
-         [&](sFltObj2 &r) { return execGaussianBlurDialog(r, core); },
-         [](QDialog &d) -> const SNumField & { return as<TFormGaussianBlur4>(d).FieldA; }, "10.5",
-         "10", [](const sFltObj2 &r) { return r.data0._float; }, 10},
-        {"Gaussian amount in range", [&](sFltObj2 &r) { return execGaussianBlurDialog(r, core); },
-         [](QDialog &d) -> const SNumField & { return as<TFormGaussianBlur4>(d).FieldA; }, "2.5",
-         "2.5", [](const sFltObj2 &r) { return r.data0._float; }, 2.5f},
+        gaussian("Gaussian amount", "100", "10", 10),
+        gaussian("Gaussian amount, a decimal past the end", "10.5", "10", 10),
+        gaussian("Gaussian amount in range", "2.5", "2.5", 2.5f),
         {"median radius", [&](sFltObj2 &r) { return execMedianDialog(r, core); },
          [](QDialog &d) -> const SNumField & { return as<TFormMedian4>(d).FieldL; }, "1000",
          "100", [](const sFltObj2 &r) { return float(r.data0.b0); }, 100},
@@ -263,8 +287,7 @@
     // The seed is the clock's time, so each step gets its own time and a seed carried over from an
     // earlier step would show.
     rig.clock.set(500);
-    ScopedDialogDriver driver([&](QDialog &d) {
-        auto &dlg = as<TFormNoise4>(d);
+    ScopedDialogDriver driver(okAfter<TFormNoise4>([&](auto &dlg) {
         EXPECT_EQ(dlg.curParam().data2.all, 500) << "the seed of the opening";
         rig.clock.set(600);
         // The button takes a new seed from the clock, now at 600, while the dialog stays open.
@@ -272,8 +295,7 @@
         EXPECT_EQ(dlg.curParam().data2.all, 600);
         dlg.ChkG->click();
         dlg.FieldA.num->setValue(64);
-        clickOk(d);
-    });
+    }));
     sFltObj4 rec{};
     ASSERT_TRUE(execNoiseDialog(rec, *rig.core));
     EXPECT_EQ(rec.data0.all, 64);
@@ -287,15 +309,13 @@
     EXPECT_EQ(last.data0.all, 64);
     EXPECT_EQ(last.data1.all, 1);
 
-    ScopedDialogDriver diffuse([&](QDialog &d) {
-        auto &dlg = as<TFormDifuse4>(d);
+    ScopedDialogDriver diffuse(okAfter<TFormDifuse4>([&](auto &dlg) {
         EXPECT_EQ(dlg.curParam().data2.all, 700);
         rig.clock.set(800);
         dlg.ButtonR->click();
         dlg.RadMItems->button(2)->click();
         dlg.ChkS->click();
-        clickOk(d);
-    });
+    }));
     // The record still holds the noise values, so the checks ask for a seed and a mode that the
     // noise run did not leave there.
     ASSERT_TRUE(execDiffuseDialog(rec, *rig.core));
